The weak-store tests judge one reported store per body, and the dealloc tests only put their stores inside a `dealloc`. An analyser that stopped after the first bad store, or that refused `kept = self` in an ordinary method, would still pass.

Please extend the tests to cover both gaps. Several bad stores in one body should each be reported at their own line, with harmless stores between them left alone. The dealloc bodies should draw no refusal when they stand in a method that is not a dealloc. All existing expectations must stay in force.

The loop over the weak-store cases checks the number of warnings, compares `a.warnings()[0]` with `kWarning`, and then compares the line of each warning with the single `c.line`. That works for bodies with one bad store. It cannot describe a body with two, because both warnings would have to stand on the same line, and only the first message is ever compared. The dealloc loop has the same limit: its `Case` holds one `line`, and 0 means that no refusal is expected.

The dealloc loop has a second gap. It writes `void dealloc()` straight into the source text, so every body is analysed inside a dealloc. The refusal exists because `self` is freed when the dealloc returns, and that reason is absent in any other method. Nothing in this loop shows that the analyser makes the distinction. A rule that refused every store of `self` in a strong place outside the locals, whatever the method, would satisfy all of these cases.

Both gaps need the same small piece: the lines of the diagnostics that carry a given message. The dealloc loop already collects them by hand, so I move that into a helper, `linesSaying`, and let both tests use it. The Doc program text becomes a function, `docSource`, which takes the method name and the body. `kRefusal` moves to the anonymous namespace next to `kWarning`, since a second test now needs it.

I considered turning `line` into a vector of lines in both case tables. That would rewrite every row to serve a few bodies with several stores, and the single-store rows read well as they are. So the tables stay, and one new test holds the two longer bodies. The weak loop can still compare complete lists, because `std::vector<uint64_t>(c.warnings, c.line)` is empty when no warning is expected and holds the one line otherwise.

That replacement must not weaken anything. The assertion on the size of `a.warnings()` stays just above it. For a case with one warning, the list of lines carrying `kWarning` must hold exactly that line, so both the message and the position are still pinned. For a quiet case the present loop skips the remaining checks, whereas the new comparison also demands that no diagnostic carries the warning text.

Take the body `kept = self;` as a first example. Today it is analysed once, inside `dealloc`, and the expected list is line 4, because three lines of program text precede the body. With the new loop the same body is first analysed inside a method called `keep`, where the expected list is empty, and then inside `dealloc`, where line 4 is still expected. Only the method name differs between the two sources, so a difference in the result can only come from that name.

The second example is the longer weak body: a new object into `seen`, a strong `k`, `k.peer = k`, a new object into `k.peer`, and a new object into a local `w`. The present loop has no way to state its result. The new test expects three warnings, all with the text of `kWarning`, at lines 4, 7 and 8. Lines 5 and 6 must stay quiet, because there the object is held by `k`. The dealloc body works the same way: `kept`, `other.next` and `next` are refused at lines 4, 6 and 7, while the weak `seen` on line 5 is not.

These expectations rest on behaviour that the single-store cases already fix, since each statement in the longer bodies is of a form they cover alone. Two things are inference. I expect the reports to come in source order, as the analyser probably walks a body from top to bottom, and I expect it not to stop at the first report; its own description says that the analysis always runs to the end. The engine records up to 100 errors before it drops any, so three refusals are well within its limit.

A source that failed to parse would yield an empty list of lines and so look like a quiet case. For that reason the run with `keep` has its own `ASSERT_TRUE` on the analyser before its list is compared, and so do both halves of the new test. I do not assert that the `keep` runs are free of other errors, because the dealloc loop makes no such claim today and this work is only about the refusal. The comment at the top speaks only of weak places, so it gains two lines about the dealloc rule and its limit.

@@ -1,5 +1,7 @@
 // A new object stored straight into a weak place: nothing keeps it alive, so the store warns at
 // its line; a weak place given an object something else holds stays quiet.
+// A dealloc that puts its own object in a strong place outside its locals is refused at that
+// store; the same store in another method is not.
 #include <gtest/gtest.h>
 
 #include "AnalyzeSource.h"
@@ -10,6 +12,25 @@
 const std::string kWarning =
     "nothing keeps the new object alive: a weak place holds no reference, so the object is freed at the end of "
     "this statement; keep it in a strong place first";
+const std::string kRefusal =
+    "a dealloc cannot keep its own object: 'self' is freed when the dealloc returns, and this place would "
+    "hold the freed block; store it in a weak place (which then holds 0) or leave the store out";
+
+// The lines of the diagnostics with exactly that message, in emission order.
+std::vector<uint64_t> linesSaying(const QZAnalyzedSource& a, const std::string& message) {
+    std::vector<uint64_t> lines;
+    for (const QZDiagnostic& d : a.diagnostics()) {
+        if (d.message() == message) lines.push_back(d.location().line());
+    }
+    return lines;
+}
+
+// A program whose class Doc has a method of that name with that body, which starts on line 4.
+std::string docSource(const std::string& method, const std::string& body) {
+    return "struct Pair { Doc@ a; Doc@[2] both; } Pair shared; "
+           "Doc@ kept; weak:Doc@ seen; Doc@[2] slots; Doc@ other;\nvoid read(Doc@ d) { }\n"
+           "class Doc { Doc@ next; weak:Doc@ peer; void " + method + "() {\n" + body + "\n} }\n";
+}
 
 }  // namespace
 
@@ -38,22 +59,29 @@
         ASSERT_TRUE(a.analyzer) << c.body;
         EXPECT_TRUE(a.errors().empty()) << c.body << a.engine->renderAll();
         ASSERT_EQ(a.warnings().size(), c.warnings) << c.body << a.engine->renderAll();
-        if (c.warnings == 0) continue;
-        EXPECT_EQ(a.warnings()[0], kWarning);
-        for (const QZDiagnostic& d : a.diagnostics()) {
-            if (d.level() == QZDiagnosticLevel::Warning) {
-                EXPECT_EQ(d.location().line(), c.line) << c.body;
-            }
-        }
+        EXPECT_EQ(linesSaying(a, kWarning), std::vector<uint64_t>(c.warnings, c.line)) << c.body;
     }
+}
+
+// Each store is judged by itself: a report hides no later one, and the quiet stores between
+// stay quiet.
+TEST(WeakStores, EachBadStoreOfABodyIsReportedAtItsOwnLine) {
+    QZAnalyzedSource weak = analyzeSource(
+        kNode + "void f() {\nseen = new Node();\nNode@ k = new Node();\nk.peer = k;\n"
+                "k.peer = new Node();\nweak:Node@ w = new Node();\n}\n");
+    ASSERT_TRUE(weak.analyzer);
+    EXPECT_EQ(weak.warnings(), std::vector<std::string>(3, kWarning)) << weak.engine->renderAll();
+    EXPECT_EQ(linesSaying(weak, kWarning), (std::vector<uint64_t>{4, 7, 8}));
+
+    QZAnalyzedSource dealloc = analyzeSource(
+        docSource("dealloc", "kept = self;\nseen = self;\nother.next = self;\nnext = self;"));
+    ASSERT_TRUE(dealloc.analyzer);
+    EXPECT_EQ(linesSaying(dealloc, kRefusal), (std::vector<uint64_t>{4, 6, 7})) << dealloc.engine->renderAll();
 }
 
 // A dealloc's own object is freed when the dealloc returns: a strong place outside its locals
 // that takes `self` is refused at the store; weak places, locals and calls that read it are not.
 TEST(WeakStores, DeallocStoringItsOwnObjectIsRefusedAtTheStore) {
-    const std::string kRefusal =
-        "a dealloc cannot keep its own object: 'self' is freed when the dealloc returns, and this place would "
-        "hold the freed block; store it in a weak place (which then holds 0) or leave the store out";
     struct Case {
         std::string body;
         uint64_t line;  // 0: no refusal
@@ -73,15 +101,14 @@
         {"Pair@ p = &shared;\np.both[1] = self;", 5},
     };
     for (const auto& c : cases) {
-        QZAnalyzedSource a = analyzeSource(
-            "struct Pair { Doc@ a; Doc@[2] both; } Pair shared; "
-            "Doc@ kept; weak:Doc@ seen; Doc@[2] slots; Doc@ other;\nvoid read(Doc@ d) { }\n"
-            "class Doc { Doc@ next; weak:Doc@ peer; void dealloc() {\n" + c.body + "\n} }\n");
+        // Another method's return does not free its object: there the same body is not refused.
+        QZAnalyzedSource keep = analyzeSource(docSource("keep", c.body));
+        ASSERT_TRUE(keep.analyzer) << c.body;
+        EXPECT_EQ(linesSaying(keep, kRefusal), std::vector<uint64_t>{}) << c.body << keep.engine->renderAll();
+
+        QZAnalyzedSource a = analyzeSource(docSource("dealloc", c.body));
         ASSERT_TRUE(a.analyzer) << c.body;
-        std::vector<uint64_t> lines;
-        for (const QZDiagnostic& d : a.diagnostics()) {
-            if (d.message() == kRefusal) lines.push_back(d.location().line());
-        }
+        const std::vector<uint64_t> lines = linesSaying(a, kRefusal);
         EXPECT_EQ(lines, c.line ? std::vector<uint64_t>{c.line} : std::vector<uint64_t>{}) << c.body
                                                                                           << a.engine->renderAll();
     }
